In the SOS section of an LP file, a member's weight after its label can only be an unsigned number, so `x1:-2` is rejected as a parse error. Weights only order the members, and the library interface takes them as plain reals. A sign, plus or minus, should be accepted before a member's weight, so that sets with negative weights can be written as LP text.

The grammar comment gives an item as `LABEL number` or `LABEL LABEL number`, and `label_item` follows it literally. After a label it calls `weight_item` only when `is_number(tok_)` holds. Otherwise it expects a name or another label, so a `TOK_SIGN` ends in `parse_error`. After a second label the same number test stands directly before the call. `weight_item` then passes `s_.tok_value` straight to `set_sos_weight`, so no path carries a sign.

That limit has no basis in the data. `add_SOS` takes an array of `REAL` weights and describes them only as giving the order of the members, and `LpAssembly::set_sos_weight` takes a `REAL` too. A set built through the library with weights such as -2 and 1 therefore has no direct spelling in LP text. I expect `set_sos_weight` to keep a negative member weight as given, but that still has to be checked in the assembly.

I read the sign inside `weight_item`, because both label forms end there and one place can then serve both. The branch after the first label still has to decide between a weight and a following name or label, so it needs a test that also accepts `TOK_SIGN`. I put that test in a small predicate beside `starts_term` and `starts_expression`. Having the scanner attach signs to numbers would be the wrong place, since `starts_term` relies on a separate `TOK_SIGN`. The number check moves into `weight_item` after the optional sign, so the second caller no longer needs its own. The grammar comment gains a `weight` rule to match.

The order of steps matters when `sos_state_` is 1, because `weight_item` then opens a numbered set and stores the label as its first member. The sign and the number must both be checked before that, so that `x1:-;` fails with a parse error without opening a set. `tok_negative` also has to be read before `next()`, while the sign is still the current token. A second sign token after the first fails the number check, so it remains an error.

Take the item `x1:-2` inside a set that is already open. Today the token after the label is a sign, which is neither a number, a name nor a label, so the parse stops. With the new code `negative` is true, the number 2 follows, and `set_sos_weight` receives -2. For `x2:1` it receives 1 both before and after the change, and `x2:+1` gives 1 as well instead of an error. A test should pin down the member weights for a signed weight after one label and after two labels in a row. It should also cover a signed weight that opens a numbered set, and check that a sign without a number still fails.

@@ -9,7 +9,8 @@
 //   range_value    : [ SIGN ] number | INF
 //   decl_section   : ( INT | SEC | SOS ) decl_stmt { decl_stmt }
 //   decl_stmt      : [ SETNAME ] [ item { [ "," ] item } ] [ "<=" INTCONS [ ":" INTCONS ] ] ";"
-//   item           : NAME | LABEL number | LABEL NAME | LABEL LABEL number
+//   item           : NAME | LABEL weight | LABEL NAME | LABEL LABEL weight
+//   weight         : [ SIGN ] number
 #include "io/lp/lp_parser.h"
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 }
 bool starts_term(int t) {
   return t == TOK_SIGN || is_number(t) || t == TOK_STAR || t == TOK_NAME;
+}
+bool starts_weight(int t) {
+  return t == TOK_SIGN || is_number(t);
 }
 bool starts_expression(int t) {
   return starts_term(t) || t == TOK_INF;
@@ -327,14 +331,22 @@
     return true;
   }
 
-  // The weight after a label.
+  // The weight after a label: a number with an optional sign. Both are
+  // checked before a set is opened for the label.
   bool weight_item() {
+    bool negative = false;
+    if (tok_ == TOK_SIGN) {
+      negative = s_.tok_negative != 0;
+      next();
+    }
+    if (!is_number(tok_)) return parse_error();
+    const REAL weight = negative ? -s_.tok_value : s_.tok_value;
     if (sos_state_ == 1) {
       open_numbered_set();
       a_.storevarandweight(set_name_);
       member_count_ = 1;
     }
-    if (!a_.set_sos_weight(s_.tok_value, 2)) return false;
+    if (!a_.set_sos_weight(weight, 2)) return false;
     next();
     return true;
   }
@@ -347,13 +359,12 @@
       return false;
     }
     next();
-    if (is_number(tok_)) return weight_item();
+    if (starts_weight(tok_)) return weight_item();
     if (tok_ != TOK_NAME && tok_ != TOK_LABEL) return parse_error();
     if (sos_state_ == 1) open_named_set(set_name_);
     if (tok_ == TOK_NAME) return name_item();
     if (!member(s_.tok_text)) return false;
     next();
-    if (!is_number(tok_)) return parse_error();
     return weight_item();
   }
 
